On Linux and macOS, a debugger, profiler or thread listing cannot tell a pool's workers from any other thread, or one pool from another, because the pool never names them. Give each worker a system thread name that shows its pool's number in the process and its own number within the pool.

The names must stay reliable. If a task renames the thread it runs on, that thread should get its previous name back when the task returns or throws, including when a pool without workers runs the task on the caller. Other platforms keep today's behaviour.

The constructor starts each worker with a lambda that captures only this and goes straight into worker_loop. Nothing in it gives the operating system a name for the thread. On Linux a new thread takes over the name of the thread that created it, so a worker normally appears under its creator's name. Since every pool of the system is a function-local static of its owner, a process can hold several pools at once, and their workers all look alike in a thread listing.

The information needed for a useful name is already at hand when a worker is created. The loop index i is the worker's position in workers, because each successful iteration appends one element and the first failure leaves the loop through the catch. What is missing is something that separates one pool from another. The constructor takes only a count, so there is no label from the owner to use, and asking for one would change the interface for every owner. A process-wide counter that gives each pool the next number is enough, and it needs no new member.

The counter is a std::atomic<int> with a constant initializer. Pools may be constructed from different threads, so the increment has to be atomic. Constant initialization also means the counter is ready even if a pool is built while other static objects are still being initialized. A pool that ends up with no workers still uses up a number. That is harmless, because the number only has to differ between pools.

I use the form zev-p0-w0: the pool number, then the worker number. Linux keeps at most 15 characters of a thread name, and the fixed parts take seven, which leaves eight digits for the two numbers together. The text is formatted into a 32-byte array, which holds even the longest pair of int values with its terminator. Formatting therefore never truncates, and the kernel shortens a name only if the numbers grow past anything realistic. The array also avoids a heap allocation, which suits a constructor that expects to run under an address-space limit.

The name has to be set from inside the new thread, because macOS only lets a thread name itself. The lambda is the right place: it runs on the worker, and it can capture the pool number and i next to this. By naming the thread before it calls worker_loop, the worker carries its name before it can take any task. Setting the name from the constructor through the thread's handle would work on Linux only, and the worker loop could start before the name was in place.

Naming the workers once is not sufficient, though. A task is arbitrary code called as task(self), and it may rename its thread so that its own work stands out in a profile. The worker then continues with the next task under that leftover name. A stale name is worse than none, since it attributes later work to the wrong task. The pool should therefore put the previous name back after each task.

A small scope guard does this: it reads the current name when it is constructed and sets it again when it is destroyed. I declare it inside the existing try block, just before the task is called. On a normal return it is destroyed at the end of that block, and when an exception escapes, stack unwinding destroys it before the catch handler runs. Both paths restore the name before active.fetch_sub(1), so a caller who sees idle() return true after the last task also finds the worker's own name restored. The error handling itself stays as it is.

The same guard belongs around copy(caller) in run_here. That path runs the task on the thread that called push, which could be the main thread. On Linux, a renamed main thread makes the whole process appear under a different name in many tools. The pool must not give that thread a worker name, because it is not a worker, but it should hand it back with the name it had. Saving and restoring whatever name is current covers both paths, whereas a stored worker name would cover only the first.

Two examples show the difference on Linux. Suppose the first two pools of a process are built from a thread named app, with two workers and one worker. Today all three workers appear as app; afterwards they appear as zev-p0-w0, zev-p0-w1 and zev-p1-w0. Now suppose the one-worker pool runs a task that renames its thread to decode, followed by a task that reads the name. Today the second task reads decode, and afterwards it reads zev-p1-w0.

For the platform calls I use prctl with PR_SET_NAME and PR_GET_NAME on Linux. They act on the calling thread, work with a 16-byte buffer, and do not depend on which C library provides the pthread extensions. On macOS the pthread_setname_np and pthread_getname_np pair does the same job. Elsewhere the setter does nothing and the getter reports failure, so the guard restores nothing. The guard also leaves the name alone if reading it fails, because otherwise it would overwrite a good name with an empty one.

There are two costs to accept. Each task now involves two short system calls on Linux, which should be small next to the mutex and the std::function that each task already goes through. A task that renamed its worker on purpose, expecting the name to last, will find that it now ends with the task. I consider that correct, because workers are shared. A failure to set a name is ignored, since a name is only a diagnostic aid and must not affect whether tasks run.

A test should read the name from inside a task on Linux and check that it starts with zev-p and ends with -w0 for a one-worker pool. It should not expect a particular pool number, since other tests in the same process construct pools too. A second test should push a task that renames its thread and throws, then check that the next task reads the original name and that take_error() still returns the exception. If a pool can be forced to start without workers, the caller's name should be compared before and after push.

@@ -1,10 +1,83 @@
 #include "toolkit/core/thread_pool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace zev
 {
+namespace
+{
+// The number the next pool of the process takes for its workers' names.
+std::atomic<int> next_pool{0};
+
+// Room for a system thread name with its terminator.
+#if defined(__linux__)
+constexpr size_t name_size = 16;
+#else
+constexpr size_t name_size = 64;
+#endif
+
+// Names the calling thread. A name is only a diagnostic aid, so a failure is
+// ignored; platforms other than Linux and macOS do nothing.
+void set_thread_name(const char* name) noexcept
+{
+#if defined(__linux__)
+    prctl(PR_SET_NAME, name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Reads the calling thread's name; false when it cannot be read.
+bool get_thread_name(char (&name)[name_size]) noexcept
+{
+#if defined(__linux__)
+    return prctl(PR_GET_NAME, name) == 0;
+#elif defined(__APPLE__)
+    return pthread_getname_np(pthread_self(), name, name_size) == 0;
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+// Linux keeps 15 characters, which leaves eight digits for the two numbers.
+void name_worker(int pool, int worker) noexcept
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "zev-p%d-w%d", pool, worker);
+    set_thread_name(name);
+}
+
+// Gives the calling thread its present name back at the end of the scope, so
+// that a name set by a task does not outlast the task.
+class thread_name_guard
+{
+public:
+    thread_name_guard() noexcept : known(get_thread_name(name)) {}
+    ~thread_name_guard()
+    {
+        if (known)
+            set_thread_name(name);
+    }
+    thread_name_guard(const thread_name_guard&) = delete;
+    thread_name_guard& operator=(const thread_name_guard&) = delete;
+
+private:
+    char name[name_size] = {};
+    bool known;
+};
+}  // namespace
+
 thread_pool<void>::thread_pool(int count) : stop(false), active(0)
 {
     // A worker that cannot start (an address-space limit, a thread limit)
@@ -13,8 +86,14 @@
     {
         if (count > 0)
             workers.reserve(static_cast<size_t>(count));
+        const int pool = next_pool.fetch_add(1);
         for (int i = 0; i < count; ++i)
-            workers.push_back(std::make_unique<zev::thread_wait>([this](zev::thread& self) { worker_loop(self); }));
+            workers.push_back(std::make_unique<zev::thread_wait>(
+                [this, pool, i](zev::thread& self)
+                {
+                    name_worker(pool, i);
+                    worker_loop(self);
+                }));
     }
     catch (...)
     {
@@ -61,6 +140,8 @@
         zev::thread caller;
         try
         {
+            // The caller is no worker: it keeps the name it came with.
+            const thread_name_guard name_guard;
             copy(caller);
         }
         catch (...)
@@ -101,6 +182,8 @@
                 lock.unlock();
                 try
                 {
+                    // Restored before active drops, also when the task throws.
+                    const thread_name_guard name_guard;
                     task(self);
                 }
                 catch (...)
